The message boxes and the text prompt take whatever text they are given and grow to fit it. A message that lists hundreds of files, one per line, can make a box taller than the screen and push its buttons out of reach. A very long file name stretches the text prompt in the same way.

Messages of many lines should show their beginning and end, with the full text one click away in the same box. Over-long lines in the prompt's label should be shortened, with the full label on hover. Short texts, the answers returned, Enter and Escape should stay as they are.

AskYesNo, ShowMessage and AskCropWarning each pass their text straight to a QMessageBox and then set the format to plain text. Nothing between the caller and the box looks at how long that text is. QMessageBox lays its text out in a label that does not scroll, so each line of the message adds to the height of the box. With enough lines the row of buttons ends up below the edge of the screen.

This matters because the boxes are modal and run with exec(). A user who cannot see Yes and No has to answer a question blindly from the keyboard. Every engine function asks through the Dialogs interface, and the texts may hold file names or paths. A message with one file per line is therefore a plausible input, although I infer that and do not know of a particular caller that builds one.

AskText has the same weakness sideways. It gives the label to QInputDialog::setLabelText unchanged, and the existing comment says that the label is a file's name. The label of a QInputDialog does not wrap by default, so a name of 240 characters asks for a dialog about as wide as those 240 characters. On many screens that is wider than the display.

For the message boxes I want to use QMessageBox's own details area. It takes plain text, it scrolls, and it opens from a button without closing the box. A hand-made dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons, the check box and the Escape handling that QMessageBox already provides. Simply cutting the text is not acceptable, because a user who is asked about files must be able to see which files they are.

The visible part needs both ends of the message. An introduction usually stands at the top, but a question often comes after the list, so keeping only the first lines could hide what Yes refers to. I keep the first 12 lines and the last 5, with a line holding an ellipsis between them, and I do this only when the text has more than 20 lines. The gap between the threshold of 20 and the 18 visible lines means that folding always hides at least 4 lines, so the extra button never appears for the sake of one or two.

Take a message of 300 lines: 299 file names and then a question. Today the box receives all 300 lines and tries to be 300 lines tall. With the new helper, SetBoxText, it shows lines 1 to 12, the ellipsis and lines 296 to 300, and the question is the last of them. All 300 lines are in the details. A message of exactly 20 lines takes the early return, so its box shows the same text as now and has no details button.

The details button brings two keyboard effects that need care. The first is Enter: AskYesNo sets no default button, so QDialog picks a push button that has autoDefault set, and depending on the button order that could be the details button. I therefore switch autoDefault off for the button with ActionRole, which leaves the choice among the buttons that answer. AskCropWarning already names OK as its default, and that call stays after the text is set.

The second effect is Escape. A box whose only button is OK treats that button as the escape button automatically, but a details button beside it makes two, and I do not want to rely on every Qt version handling that pair. ShowMessage therefore names OK as the escape button explicitly, which agrees with the automatic choice for short messages. Yes/No and OK/Cancel need nothing similar, because No and Cancel carry roles that QMessageBox recognises for Escape. The return values also hold, since clicking the details button only toggles the area and does not end exec().

For the prompt, I shorten each line of the label in the middle once it exceeds 80 average character widths. Eliding in the middle keeps the start of the name and its extension, which are the parts that identify a file. A name of 240 average-width characters asks for 240 widths today and for at most 80 afterwards, while "holiday.jpg" comes back unchanged. Working line by line keeps a label that contains a line break from being measured as one long line. Only the label is shortened: the editable value still comes from text, so what AskText returns is unaffected.

The full label goes into a tooltip, and only when something was shortened. Tooltips guess whether a string is rich text, so a long name starting with "<b>" would not appear as written. I escape the label and wrap it in a qt tag, which makes Qt treat it as rich text and show the name literally. The comment above the namespace says that all texts are set as plain text, so it has to mention this exception.

The limit for messages counts line breaks and not wrapped lines, so one very long paragraph is still shown in full. That is deliberate, since cutting prose in the middle would damage it. Tests should pin down 20 lines without details against 21 lines with them, and check that the detailed text equals the input. They should also check that Escape closes a long message, that Enter does not trigger the details button, and that a long label has a tooltip while the returned text stays whole.

@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
-// Every text of these boxes may hold a file's name or path: all are set as plain text, so that
-// a name like "<b>x.jpg" shows as written.
+// Every text of these boxes may hold a file's name or path: all are set as plain text, or escaped
+// in a tooltip, so that a name like "<b>x.jpg" shows as written.
 namespace tarvix {
 
 namespace {
@@ -34,6 +37,46 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A message of more than MaxLines lines could make its box taller than a small screen: the box
+// then shows only the first HeadLines and the last TailLines of them.
+constexpr int MaxLines = 20;
+constexpr int HeadLines = 12;
+constexpr int TailLines = 5;
+
+// The widest line of an input box's label, in characters of average width.
+constexpr int MaxLabelChars = 80;
+
+// Sets a box's text, as plain text. A long one, such as a list of files, keeps its beginning and
+// its end, where a question often stands, and goes whole into the box's details, which scroll.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    box.setTextFormat(Qt::PlainText);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxLines) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QString(QChar(0x2026)); // an ellipsis for the lines left out
+    shown += lines.mid(lines.size() - TailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+    // The details button must not take Enter from the buttons that answer.
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            button->setAutoDefault(false);
+    }
+}
+
+// Shortens each line that is too wide in its middle, so that a name keeps its start and extension.
+QString FitLabel(const QString& label, const QFontMetrics& metrics)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, MaxLabelChars * metrics.averageCharWidth());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QtDialogs::QtDialogs(QWidget* owner)
@@ -43,16 +86,18 @@
 
 bool QtDialogs::AskYesNo(const QString& text, const QString& caption, Icon icon)
 {
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, FOwner);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(BoxIcon(icon), caption, QString(), QMessageBox::Yes | QMessageBox::No, FOwner);
+    SetBoxText(box, text);
     // Any way of closing the box other than Yes, including Escape or the close box, counts as No.
     return box.exec() == QMessageBox::Yes;
 }
 
 void QtDialogs::ShowMessage(const QString& text, const QString& caption, Icon icon)
 {
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, FOwner);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(BoxIcon(icon), caption, QString(), QMessageBox::Ok, FOwner);
+    SetBoxText(box, text);
+    // With a details button OK is no longer the only one, so Escape is told where to go.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -60,9 +105,9 @@
 {
     // The caption is the application's display name, not one passed in, and OK is the default
     // button for Enter.
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
         QMessageBox::Ok | QMessageBox::Cancel, FOwner);
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
     box.setDefaultButton(QMessageBox::Ok);
     auto* dontAskAgain = new QCheckBox(checkBoxText, &box);
     box.setCheckBox(dontAskAgain);
@@ -76,10 +121,15 @@
 {
     QInputDialog box(FOwner);
     box.setWindowTitle(caption);
-    box.setLabelText(label);
-    // The label is a file's name: text, whatever it looks like.
-    for (QLabel* shown : box.findChildren<QLabel*>())
+    const QString fitted = FitLabel(label, box.fontMetrics());
+    box.setLabelText(fitted);
+    // The label is a file's name: text, whatever it looks like. A tooltip guesses its format, so
+    // the whole name is escaped there and marked as rich text.
+    for (QLabel* shown : box.findChildren<QLabel*>()) {
         shown->setTextFormat(Qt::PlainText);
+        if (fitted != label)
+            shown->setToolTip(QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped()));
+    }
     box.setTextValue(text);
     box.setInputMode(QInputDialog::TextInput);
     // Cancel or the close box gives nullopt, so an empty string stays a real answer.
